The tests for raw configuration reads do not cover the size query for strings. The sample string has three variants of equal length, and it is read only through a fixed eight-byte buffer. A size taken from the wrong language variant would therefore go unnoticed, and a caller that allocates from that size would get a buffer that is too small or needlessly large. Please cover strings whose length depends on the language: the reported size, a read with one byte too few, an exact read, and the first read before any language switch.

The fixture image holds one string, 0x00010002, with the variants "zh", "en" and "tw". Each of them is two letters long. The language test switches the handle and reads this string into `sz`, an eight-byte buffer, with `u4Length` set to `sizeof(sz)`. It then compares the text. This shows that the right bytes arrive, but it says nothing about the size that the getter reports, because `u4Length` is not looked at after the call.

The size matters because of how callers use these getters. `NyCfgGetValue` follows the size-query contract: a null output asks for the size, a capacity that is too small fails with `NY_ERR_BUFFER_TOO_SMALL`, and the needed size is written back in both cases. For a string, the size also depends on `u1Lang` in the handle. If the size came from one variant and the bytes from another, a caller that allocates from the query would fail in one language and work in another.

Checking `u4Length` against the existing string would not be enough. With "zh", "en" and "tw", the length is the same whichever variant is measured, so an implementation that always measured the English variant would still pass. The data has to change before the check can mean anything. I therefore give the image a second string, 0x00010003, with the variants "simplified", "english" and "trad", which have 10, 7 and 4 letters. The existing string stays, so the current text checks keep their meaning.

I do not want to pin whether the raw size counts the terminating NUL. The test image stores strings with their NUL, so the count probably includes it, but that is a separate question from which variant is measured. The new test accepts the text length or one more. That gives 10 or 11 for Simplified Chinese, 7 or 8 for English and 4 or 5 for Traditional Chinese. These ranges do not overlap, so a size from the wrong variant fails in every language, while the NUL question stays out of this test.

Take language code 2 as an example. With the present string, a correct read gives "tw", and a size query that wrongly measured the English variant would give the same number, because "en" is just as long. With the new string, the correct size is 4 or 5. A query that measured "english" would report at least 7 and break the upper bound. A query that measured "trad" while the handle is set to code 0 would report at most 5 and break the lower bound of 10.

The new test also covers the boundary around the size. For each language it reads with a capacity of `u4Size - 1` and expects `NY_ERR_BUFFER_TOO_SMALL`, with the full size written back and the first byte of the buffer still 0xEE. It then passes the written-back `u4Length` straight into a second call, which has to succeed, as it would for a caller that retries. The buffer is one byte longer than the size, and that last byte has to remain 0xEE, so an overrun by one byte is caught. The existing check on the byte value 0x00000013 guards its buffer in the same way.

In the language test, a second gap sits right after `NyCfgInit`. The test checks that `u1Lang` is 1, but it does not read anything until it has called `NyCfgSetLangId`. So it shows that the field is right, not that a read uses it. I add a read of the new string at that point and expect "simplified". It costs one line and needs no language code.

The query followed by an exact read is needed both there and inside the loop, so it goes into a static helper of the fixture, `ReadSized`. It asks for the size, reads with exactly that capacity, checks that both calls succeed and that the length does not change between them, and returns the text. Its buffer has one extra zero byte, so the returned text ends properly even if the size leaves out the NUL. `CCfgTestHandle` already has a `GetString` helper, but it goes through `NyCfgGetString`, which expands references and uses a capacity chosen by the test, so it does not exercise the raw query. The helper takes the handle as a parameter because the language test opens its own.

The loop table now needs two expected texts per language code, so the pairs become a small local struct with `u4Code`, `szShort` and `szSized`. I could have kept the pairs and added a second table, but then the codes would be listed twice and could drift apart. All six codes stay, including 3, 7 and 0xFFFFFFFF, which fall back to English. For these, the sized string has to come back as "english". The eight-byte read of 0x00010002 stays too, because a buffer larger than the value is a valid case of its own.

The new size test covers only codes 0, 1 and 2, since these select the three different variants. The fallback codes select the English variant again, and `ReadSized` already runs them through query and read in the language test. The size test uses `m_handle`, which each test gets fresh, so switching its language does not affect another test.

Little else has to change. The helper and the buffers need `<string>` and `<vector>`, and `<utility>` is still used by the pairs in the new test. The opening comment and the comment above the language test should mention that string sizes are covered. The checks rest on the documented contract of the getters, so I expect them to hold without any change to the library, and running them will confirm it.

@@ -1,7 +1,10 @@
-// Typed reads, the size-query contract, type mismatches and languages.
+// Typed reads, the size-query contract (for strings in each language), type mismatches and
+// languages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CfgTestImage.h"
 #include "config/NyCfgLang.h"
@@ -18,8 +21,22 @@
             .U2(0x00030011, 0xFFFE)
             .U4(0x00040012, 0xFFFFFFFF)
             .Entry(0x00000013, {1, 2, 3})
-            .Variants(0x00010002, {{1, "zh"}, {0, "en"}, {2, "tw"}});
+            .Variants(0x00010002, {{1, "zh"}, {0, "en"}, {2, "tw"}})
+            // The lengths differ by more than a NUL, so a size tells which variant was measured.
+            .Variants(0x00010003, {{1, "simplified"}, {0, "english"}, {2, "trad"}});
         return image;
+    }
+    // Reads a string the way a caller does: asks for its size, then reads with exactly that
+    // capacity. Returns the text up to its NUL.
+    static std::string ReadSized(BlkCfgHandleTag* hCfg, unsigned int u4Id) {
+        unsigned int u4Size = 0;
+        EXPECT_EQ(NyCfgGetValue(hCfg, u4Id, nullptr, &u4Size), NY_OK);
+        // The extra zero byte ends the text even if the size leaves out the NUL.
+        std::vector<unsigned char> vBuffer(u4Size + 1, 0);
+        unsigned int u4Length = u4Size;
+        EXPECT_EQ(NyCfgGetValue(hCfg, u4Id, vBuffer.data(), &u4Length), NY_OK);
+        EXPECT_EQ(u4Length, u4Size);
+        return reinterpret_cast<const char*>(vBuffer.data());
     }
     // Each test gets a fresh image and a handle opened with the default language code 1.
     CCfgTestHandle m_handle{Image()};
@@ -47,6 +64,33 @@
     EXPECT_EQ(au1[3], 0xEE) << "nothing beyond the value is written";
     EXPECT_EQ(NyCfgGetValue(m_handle.Get(), 0x00000013, au1, nullptr), NY_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(NyCfgGetValue(nullptr, 0x00000013, au1, &u4Length), NY_ERR_INVALID_ARGUMENT);
+}
+
+// A string follows the same contract, with the size of the variant the handle's language selects.
+TEST_F(NyCfgRead, SizeQueryOfAStringFollowsTheLanguage) {
+    const std::pair<unsigned int, std::string> aCases[] = {
+        {0, "simplified"}, {1, "english"}, {2, "trad"}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(NyCfgSetLangId(m_handle.Get(), c.first), NY_OK);
+        unsigned int u4Size = 0;
+        ASSERT_EQ(NyCfgGetValue(m_handle.Get(), 0x00010003, nullptr, &u4Size), NY_OK);
+        // Whether the size counts the NUL is left open here.
+        ASSERT_GE(u4Size, c.second.size());
+        ASSERT_LE(u4Size, c.second.size() + 1);
+        std::vector<unsigned char> vBuffer(u4Size + 1, 0xEE);
+        // One byte short fails, and the written-back length is enough for the next call.
+        unsigned int u4Length = u4Size - 1;
+        EXPECT_EQ(NyCfgGetValue(m_handle.Get(), 0x00010003, vBuffer.data(), &u4Length),
+                  NY_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(u4Length, u4Size);
+        EXPECT_EQ(vBuffer[0], 0xEE);
+        EXPECT_EQ(NyCfgGetValue(m_handle.Get(), 0x00010003, vBuffer.data(), &u4Length), NY_OK);
+        EXPECT_EQ(u4Length, u4Size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(vBuffer.data()), c.second.size()),
+                  c.second);
+        EXPECT_EQ(vBuffer[u4Size], 0xEE) << "nothing beyond the value is written";
+    }
 }
 
 // Numbers widen to their type; bits outside group, type and item are ignored; a read of the
@@ -77,7 +121,7 @@
 }
 
 // A handle starts in the system language (Simplified Chinese here) and switches: codes 0, 1
-// and 2 select their variants, any other code English.
+// and 2 select their variants, any other code English. Sized reads follow the language too.
 TEST_F(NyCfgRead, HandleStartsInTheSystemLanguageAndSwitches) {
     unsigned int u4Code = 99;
     EXPECT_EQ(NyOsGetLanguage(&u4Code), NY_OK);
@@ -89,18 +133,25 @@
     ASSERT_EQ(NyCfgInit(image.Data().data(), image.Size(), &hCfg), NY_OK);
     // System code 0 becomes variant index 1, the index that holds "zh" in this image.
     EXPECT_EQ(hCfg->u1Lang, 1);
+    // A read before any switch already uses that variant.
+    EXPECT_EQ(ReadSized(hCfg, 0x00010003), "simplified");
     // Codes 0, 1 and 2 select index 1, 0 and 2 respectively; every other code, including the
     // largest, falls back to index 0.
-    const std::pair<unsigned int, const char*> aCases[] = {
-        {0, "zh"}, {1, "en"}, {2, "tw"}, {3, "en"}, {7, "en"}, {0xFFFFFFFF, "en"}};
+    const struct {
+        unsigned int u4Code;
+        const char* szShort;  // 0x00010002
+        const char* szSized;  // 0x00010003
+    } aCases[] = {{0, "zh", "simplified"}, {1, "en", "english"}, {2, "tw", "trad"},
+                  {3, "en", "english"},    {7, "en", "english"}, {0xFFFFFFFF, "en", "english"}};
     for (const auto& c : aCases) {
-        ASSERT_EQ(NyCfgSetLangId(hCfg, c.first), NY_OK);
+        ASSERT_EQ(NyCfgSetLangId(hCfg, c.u4Code), NY_OK);
         char sz[8] = {};
         // Eight bytes hold each three-byte answer together with its NUL.
         unsigned int u4Length = sizeof(sz);
         ASSERT_EQ(NyCfgGetValue(hCfg, 0x00010002, reinterpret_cast<unsigned char*>(sz), &u4Length),
                   NY_OK);
-        EXPECT_STREQ(sz, c.second) << c.first;
+        EXPECT_STREQ(sz, c.szShort) << c.u4Code;
+        EXPECT_EQ(ReadSized(hCfg, 0x00010003), c.szSized) << c.u4Code;
     }
     // The handle was opened by hand rather than through CCfgTestHandle, so it must be released
     // here.
